When the running program's bundle information yields no version, startup stops with one fixed sentence saying that the build wrote it wrongly. It does not say whether the version entry is missing, holds the wrong type or is text that is not a version, so whoever maintains the build has to guess. That message should state which of these happened. It should also name any other information entry we read that holds the wrong type, so that the build can be corrected in one go. Which bundles are accepted and the values read from them must stay as they are.

AppInfo::main() stops the program when fromBundle gives no value, and the text passed to qFatal is a constant. It says that the bundle information has no version that reads and that the build wrote it wrongly. That is true but of little use, because the person who sees it has to fix whatever writes the entries, and the sentence says nothing about what those entries contain.

The cause lies further down. AppBundle::version() returns std::nullopt in four situations: there is no dictionary, the entry is missing, the entry is not a QString, or the Version constructor throws Version::Error. textEntry has already merged two of these, because a single condition covers both a missing key and a wrong metaType. By the time main() sees the empty optional, the reason is gone.

The same merging affects the other entries. A CFBundleVersion stored as an int counts as missing and becomes an empty build number. listEntry returns std::nullopt for a missing value and for a value of the wrong type alike, and urlSchemeEntry gives up on the first unsuitable element. This strictness is deliberate and I keep it. What I want is for the readers to write down what they rejected at the moment they reject it.

I therefore give each reader a QStringList& named faults. Each keeps its type test and its result, and when it finds a value of the wrong type it adds a short text through a small helper, addTypeFault. The text gives the key, the name of the type that is held and what was wanted. Qt supplies the type name through QMetaType::name(), which is a null pointer for a QVariant that holds nothing, so the helper writes "nothing" in that case.

A separate diagnostic function that examines the dictionary only after a failure would leave the readers untouched, which is tempting. But it would have to repeat every rule: which types count as a list, that one bad element rejects the whole list, and which keys are read at all. The two versions could then drift apart, and the message would describe rules that the reading no longer follows. Recording faults inside the readers keeps one set of rules.

Missing and wrong need different treatment. Most entries may be absent, so a bundle without a copyright text or URL types should produce no complaint. textEntry therefore returns early and silently for a missing key, and listEntry adds a fault only when the QVariant is valid, because QVariantMap::value() gives an invalid one for a missing key. The version is the one entry that must exist, so versionEntry alone reports a missing key, and it also reports a text that the Version constructor refuses.

To name the other bad entries, they must be read even when the version fails. Today fromBundle returns as soon as the version is absent, before it looks at anything else. The new readInfo reads the version first, then the name, build number, identifier, URL scheme and copyright into locals, and tests the version only after that. The lookup of the Acknowledgments file stays behind the test, so a bundle without a version still causes no search for that resource.

The cost is a few extra map lookups for a bundle that is rejected anyway. The order of the reads also fixes the order of the faults, which is why I use named locals instead of reading inside the AppInfo constructor call. C++ leaves the order in which function arguments are evaluated unspecified, so the faults could otherwise appear in any sequence.

A bundle without a dictionary needs care, because the present fromBundle dereferences infoDictionary on the strength of a version having been read. readInfo no longer has that guarantee before it reads, so it takes an empty QVariantMap instead. Every entry is then missing, the version included, and the result is absent as before. AppBundle::version() keeps its own test for a missing dictionary.

Take a dictionary where CFBundleShortVersionString is the double 1.5 and CFBundleVersion is the int 12. At present textEntry rejects the double, version() is absent, fromBundle returns without looking at CFBundleVersion, and main() prints its fixed sentence, ending in "the build wrote it wrongly." With the new lines the sentence ends in "the build wrote it wrongly (CFBundleShortVersionString holds double, not a text; CFBundleVersion holds int, not a text)." Both mistakes are there at once.

Now take the text "1..2" as the version, with the other entries sound. The empty middle component makes the Version constructor throw, and today that exception turns into an absent value with no trace. Under the new lines the result is still absent, but the message contains CFBundleShortVersionString is "1..2", not a version. Both strings go into one arg call, so a percent sign in the written text cannot be taken for a placeholder.

Faults reach a reader only when the program stops for lack of a version. If the version reads and only CFBundleVersion is wrong, main() still returns an AppInfo with an empty build number and prints nothing. I do not add a warning there, because main() reads the bundle afresh on each call and would repeat it every time. fromBundle and AppBundle::version() collect faults into a local list and drop it, so their callers still see only a value or its absence.

The signatures of fromBundle, version() and main() stay, and the new functions live in the unnamed namespace, so no header has to follow. Existing tests already expect fromBundle to refuse an empty bundle, one with only a name, and one whose version is the number 1.5, and they read a bundle whose CFBundleVersion is the number 12. All of these keep their results. The comment at the top of the file does need correcting, since main() no longer goes through fromBundle.

A test should pin down the outcomes that the reordering could disturb. One case is a bundle with a bad version and a malformed URL type list, which must be absent and must not crash. Another is a sound version with a scheme list of "a" followed by 5, which must give an AppInfo without a scheme. The message itself is harder to reach, because main() takes what the build wrote. Checking it probably means building once with a deliberately wrong entry and reading standard error.

@@ -1,10 +1,11 @@
 /*
  * Gathers the running program's information entries, paths and resources into an AppBundle and
- * turns that into an AppInfo value. AppInfo::main() calls AppBundle::main() and passes the result
- * to fromBundle, which reads the version first and gives up without one, while other entries may
- * be missing. The constructor derives the release type from the version, and ribbonPublisher later
- * picks the ribbon by it. The entry readers test the stored type and convert nothing, so an entry
- * of the wrong type counts as missing.
+ * turns that into an AppInfo value. AppInfo::main() and fromBundle both do so through readInfo,
+ * which gives no value without a version, while other entries may be missing. The constructor
+ * derives the release type from the version, and ribbonPublisher later picks the ribbon by it.
+ * The entry readers test the stored type and convert nothing, so an entry of the wrong type counts
+ * as missing. They also write down what was wrong, and AppInfo::main() adds that to the message
+ * with which it stops the program for want of a version.
  */
 #include "TLVSharedModels/AppInfo.h"
 
@@ -24,40 +25,77 @@
 namespace TLVSharedModels {
 namespace {
 
-// An entry read as text: only a text counts, not a number that could be written as one.
-std::optional<QString> textEntry(const QVariantMap& info, const QString& key) {
+// Writes down that an entry, or an element of one, holds a value of the wrong type. A value that
+// holds nothing has no type name.
+void addTypeFault(QStringList& faults, const QString& place, const QVariant& value, const QString& wanted) {
+    const char* const held = value.metaType().name();
+    faults << QStringLiteral("%1 holds %2, not %3").arg(place, QString::fromLatin1(held ? held : "nothing"), wanted);
+}
+
+// An entry read as text: only a text counts, not a number that could be written as one. A missing
+// entry is no fault.
+std::optional<QString> textEntry(const QVariantMap& info, const QString& key, QStringList& faults) {
     const auto found = info.constFind(key);
-    if (found == info.constEnd() || found->metaType().id() != QMetaType::QString) return std::nullopt;
+    if (found == info.constEnd()) return std::nullopt;
+    if (found->metaType().id() != QMetaType::QString) {
+        addTypeFault(faults, key, *found, QStringLiteral("a text"));
+        return std::nullopt;
+    }
     return found->toString();
 }
 
 // A QStringList in a QVariant has its own type id and would fail a test for QVariantList alone, so
 // both are taken. Any other value, a missing entry included, is absent rather than an empty list.
-std::optional<QVariantList> listEntry(const QVariant& value) {
+std::optional<QVariantList> listEntry(const QVariantMap& info, const QString& key, QStringList& faults) {
+    const QVariant value = info.value(key);
     const int type = value.metaType().id();
     if (type == QMetaType::QVariantList) return value.toList();
     if (type == QMetaType::QStringList) return value.toList();
+    // A missing entry arrives here as an invalid value, and that is no fault.
+    if (value.isValid()) addTypeFault(faults, key, value, QStringLiteral("a list"));
     return std::nullopt;
 }
 
 // The first scheme of the first URL type, when the types are a list of dictionaries and that type's schemes a
 // list of texts.
-std::optional<QString> urlSchemeEntry(const QVariantMap& info) {
-    const std::optional<QVariantList> types = listEntry(info.value(QStringLiteral("CFBundleURLTypes")));
+std::optional<QString> urlSchemeEntry(const QVariantMap& info, QStringList& faults) {
+    const std::optional<QVariantList> types = listEntry(info, QStringLiteral("CFBundleURLTypes"), faults);
     if (!types || types->isEmpty()) return std::nullopt;
     // One entry that is no dictionary rejects the whole list, even when the first is sound. The
     // loop over the schemes is as strict: "a" followed by the number 5 gives no scheme, although
     // "a" alone would.
     for (const QVariant& type : *types) {
-        if (type.metaType().id() != QMetaType::QVariantMap) return std::nullopt;
+        if (type.metaType().id() != QMetaType::QVariantMap) {
+            addTypeFault(faults, QStringLiteral("an element of CFBundleURLTypes"), type, QStringLiteral("a dictionary"));
+            return std::nullopt;
+        }
     }
     const std::optional<QVariantList> schemes =
-        listEntry(types->first().toMap().value(QStringLiteral("CFBundleURLSchemes")));
+        listEntry(types->first().toMap(), QStringLiteral("CFBundleURLSchemes"), faults);
     if (!schemes || schemes->isEmpty()) return std::nullopt;
     for (const QVariant& scheme : *schemes) {
-        if (scheme.metaType().id() != QMetaType::QString) return std::nullopt;
+        if (scheme.metaType().id() != QMetaType::QString) {
+            addTypeFault(faults, QStringLiteral("an element of CFBundleURLSchemes"), scheme, QStringLiteral("a text"));
+            return std::nullopt;
+        }
     }
     return schemes->first().toString();
+}
+
+// The version is the one entry that must be there, so for it a missing entry is a fault too.
+std::optional<Version> versionEntry(const QVariantMap& info, QStringList& faults) {
+    const QString key = QStringLiteral("CFBundleShortVersionString");
+    if (!info.contains(key)) faults << QStringLiteral("%1 is missing").arg(key);
+    const std::optional<QString> text = textEntry(info, key, faults);
+    if (!text) return std::nullopt;
+    // The constructor reports a text that is no version by throwing; only that error becomes an
+    // absent value, other exceptions pass through.
+    try {
+        return Version(*text);
+    } catch (const Version::Error&) {
+        faults << QStringLiteral("%1 is \"%2\", not a version").arg(key, *text);
+        return std::nullopt;
+    }
 }
 
 // Alpha is tested first, so a version that answers yes to both tests counts as alpha.
@@ -65,6 +103,22 @@
     if (version.isAlpha()) return ReleaseType::alpha;
     if (version.isBeta()) return ReleaseType::beta;
     return ReleaseType::production;
+}
+
+// The bundle as an AppInfo, absent without a version. The entries are all read before the version is
+// tested, so that the faults of the others are known too when it is the version that fails.
+std::optional<AppInfo> readInfo(const AppBundle& bundle, QStringList& faults) {
+    // Without a dictionary every entry is missing, the version included.
+    const QVariantMap info = bundle.infoDictionary.value_or(QVariantMap());
+    std::optional<Version> version = versionEntry(info, faults);
+    const QString name = textEntry(info, QStringLiteral("CFBundleName"), faults).value_or(QString());
+    const QString buildNumber = textEntry(info, QStringLiteral("CFBundleVersion"), faults).value_or(QString());
+    const QString bundleId = textEntry(info, QStringLiteral("CFBundleIdentifier"), faults).value_or(QString());
+    const std::optional<QString> urlScheme = urlSchemeEntry(info, faults);
+    const std::optional<QString> copyright = textEntry(info, QStringLiteral("NSHumanReadableCopyright"), faults);
+    if (!version) return std::nullopt;
+    return AppInfo(name, std::move(*version), buildNumber, bundleId, bundle.bundleURL, bundle.executableURL, urlScheme,
+                   copyright, bundle.urlForResource(QStringLiteral("Acknowledgments"), QStringLiteral("rtf")));
 }
 
 // Read from /proc so it works before (or without) an application object.
@@ -97,15 +151,8 @@
 
 std::optional<Version> AppBundle::version() const {
     if (!infoDictionary) return std::nullopt;
-    const std::optional<QString> text = textEntry(*infoDictionary, QStringLiteral("CFBundleShortVersionString"));
-    if (!text) return std::nullopt;
-    // The constructor reports a text that is no version by throwing; only that error becomes an
-    // absent value, other exceptions pass through.
-    try {
-        return Version(*text);
-    } catch (const Version::Error&) {
-        return std::nullopt;
-    }
+    QStringList faults;  // dropped: the caller learns only that there is no version
+    return versionEntry(*infoDictionary, faults);
 }
 
 std::optional<QUrl> AppBundle::urlForResource(const QString& name, const QString& extension) const {
@@ -135,23 +182,18 @@
       acknowledgments_(std::move(acknowledgments)) {}
 
 std::optional<AppInfo> AppInfo::fromBundle(const AppBundle& bundle) {
-    std::optional<Version> version = bundle.version();
-    if (!version) return std::nullopt;
-    // version() is absent without a dictionary, so once a version was read infoDictionary holds a
-    // value and may be dereferenced.
-    const QVariantMap& info = *bundle.infoDictionary;
-    return AppInfo(textEntry(info, QStringLiteral("CFBundleName")).value_or(QString()), std::move(*version),
-                   textEntry(info, QStringLiteral("CFBundleVersion")).value_or(QString()),
-                   textEntry(info, QStringLiteral("CFBundleIdentifier")).value_or(QString()), bundle.bundleURL,
-                   bundle.executableURL, urlSchemeEntry(info),
-                   textEntry(info, QStringLiteral("NSHumanReadableCopyright")),
-                   bundle.urlForResource(QStringLiteral("Acknowledgments"), QStringLiteral("rtf")));
+    QStringList faults;  // dropped: the caller learns only that there is no info
+    return readInfo(bundle, faults);
 }
 
 AppInfo AppInfo::main() {
-    std::optional<AppInfo> info = fromBundle(AppBundle::main());
-    // qFatal does not return, so the dereference below is reached only with a value.
-    if (!info) qFatal("The program's bundle information has no version that reads: the build wrote it wrongly.");
+    QStringList faults;
+    std::optional<AppInfo> info = readInfo(AppBundle::main(), faults);
+    // qFatal does not return, so the dereference below is reached only with a value. Without one
+    // there is at least the version's fault to tell.
+    if (!info)
+        qFatal("The program's bundle information has no version that reads: the build wrote it wrongly (%s).",
+               qUtf8Printable(faults.join(QStringLiteral("; "))));
     return std::move(*info);
 }
 
